Failures around the lucky wheel are hard to diagnose from the log. When a configuration or spin reply cannot be read, the log gives the reason but nothing about the reply itself. When the free spin has no duration, one fixed message covers every cause and names a function that does not exist. A common wheel without a duration is accepted silently at fetch time. Make these messages specific. Also, a spin whose reply reads correctly must not be reported as a decode error because writing its log line fails. Exception texts should stay as they are.

Both places that read a reply handle failure the same way. They catch `std::exception`, log the procedure id followed by `e.what()`, and throw a `NakamaException` built from the same text. That gives the reader's complaint but no sign of what the complaint is about. An empty reply, a reply cut short and a record whose shape has changed may call for different responses, yet the log line says nothing about the reply's size or content.

The missing duration has a similar problem. When `LuckyWheelDurationSeconds` gives none, the eligibility check logs "GetFreeLuckyWheelEligible luckyWheels.Common.DurationSeconds is null". The operation is called `IsFreeLuckyWheelEligible`, so searching for the name in the message leads nowhere. The text also blames the duration field even when no configuration is stored or the stored one has no common wheel. These are three different faults: a fetch that did not succeed, a missing wheel and a missing field.

The configuration fetch already logs a missing common wheel, but it stores a common wheel without a duration and says nothing. The gap then appears only when something asks about eligibility, away from the reply that caused it. The fetch is the better place for the first report, because it knows that a new configuration has just arrived.

The spin has a more serious flaw. The `try` block covers `ReadSpinReply` and also the log line, which parses the text a second time and dumps it. Any exception from that second step lands in the same `catch` and becomes a decode error, although the result has already been read. The comment above the function says that only the reading of the reply is turned into a decode error, so the code does not quite keep that promise. In practice a text that has just been read will almost certainly parse again, but the server has already handled the spin by then, and the outcome should not depend on a diagnostic.

For unreadable replies I want one file-local helper, `ThrowUnreadableReply`, used by both catch blocks. It builds the reason once, logs it with a description of the reply, and throws the decode error with the reason alone. I keep the reply out of the exception because callers may show or compare that text, and raw server output does not belong there. Marking the helper `[[noreturn]]` matters in the spin coroutine, since the compiler then knows that control does not continue past the catch block without a result.

The description gives the size in bytes and the text itself when it is at most 200 bytes long. A longer reply is represented by its beginning, because the start is usually enough to recognise what arrived and a wheel configuration can be large. The cut must not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. The index is safe because this branch runs only when the text is longer than 200 bytes. An empty reply gets its own wording, since "0 bytes" followed by nothing is easy to misread.

Suppose the spin reply is the four characters `oops`. Today the log has "lucky_wheel_spin: " and the parser's reason. With the helper the same line ends in " (reply of 4 bytes: oops)", while the exception still carries only the id and the reason. For an empty configuration reply, the log line ends in " (the reply is empty)". A 500-byte ASCII reply that does not read is logged with its size and its first 200 bytes.

For the duration, a second helper, `MissingDurationReason`, looks at the stored pointer and names the first missing part. With no configuration stored, the eligibility check now logs "IsFreeLuckyWheelEligible: no configuration is stored" in place of the fixed text, and it still returns false. I do not put this logging into `LuckyWheelDurationSeconds` itself, because that accessor also serves the screens and the remaining-time calculation, where a countdown would probably repeat the same error many times. The fetch uses the same helper after storing, but only when a common wheel exists, so a missing wheel is not reported twice.

In the spin, the result has to outlive the `try` block, so I hold it in a `std::optional<StatusTriple>` filled inside it. The log line moves after the block. It parses with exceptions turned off and dumps with the replacing error handler, so neither step throws a JSON error. Logging the raw text would be shorter, but it would change the line whenever the server sends extra whitespace; this way a readable reply is logged exactly as before. A separate try block around the log would also work, but it adds another failure path for no benefit.

The manager's lifetime rule in the fetch stays intact. It still locks the weak reference after the wait and ends without writing when the manager is gone. The new duration check runs only after the store, through that locked pointer, and throws nothing, so a configuration without a duration is still kept and the caller still sees success.

Tests should send an unreadable reply to each operation and check that the exception is a decode error with its current text, while the log line also describes the reply. A reply with a multi-byte character across byte 200 should pin the cut. The eligibility check needs a case for each of the three reasons, and a fetch whose common wheel lacks a duration should log an error and still store the configuration. A successful spin should return the same triple and log the same response line as today.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/core/GlobalLogger.h"
@@ -12,6 +13,39 @@
 #include "server/BackendRPCId.h"
 #include "server/NakamaManager.h"
 #include "server/ServerJson.h"
+
+namespace {
+
+// How much of an unreadable reply goes into the log: enough to recognise what arrived.
+constexpr size_t kReplyExcerptBytes = 200;
+
+// The reply's size and its text, or the beginning of a long one. The cut falls between two UTF-8
+// characters, never inside one.
+std::string DescribeReply(std::string_view text) {
+    if (text.empty()) return "the reply is empty";
+    const std::string size = "reply of " + std::to_string(text.size()) + " bytes";
+    if (text.size() <= kReplyExcerptBytes) return size + ": " + std::string(text);
+    size_t end = kReplyExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return size + ", beginning: " + std::string(text.substr(0, end));
+}
+
+// Ends a call whose reply did not read. Only the log line describes the reply; the exception
+// carries the reason alone, since callers may show its text.
+[[noreturn]] void ThrowUnreadableReply(const std::string& rpcId, std::string_view text, const std::exception& e) {
+    const std::string reason = rpcId + ": " + e.what();
+    GlobalLogger::LogError(reason + " (" + DescribeReply(text) + ")");
+    throw NakamaException(NakamaError::Decode(reason));
+}
+
+// Which part is missing when LuckyWheelDurationSeconds gives none.
+std::string MissingDurationReason(const LuckyWheels* wheels) {
+    if (!wheels) return "no configuration is stored";
+    if (!wheels->Common) return "the configuration has no common wheel";
+    return "the common wheel has no duration";
+}
+
+}  // namespace
 
 Task<std::string> NakamaManager::GetLuckyWheelConfigJson() {
     return CallRpcPayload(BackendRPCId::RPCIdGetLuckyWheelConfig, std::nullopt);
@@ -28,8 +62,7 @@
     try {
         *wheels = LuckyWheelJson::ReadLuckyWheels(text);
     } catch (const std::exception& e) {
-        GlobalLogger::LogError(BackendRPCId::RPCIdGetLuckyWheelConfig + ": " + e.what());
-        throw NakamaException(NakamaError::Decode(BackendRPCId::RPCIdGetLuckyWheelConfig + ": " + e.what()));
+        ThrowUnreadableReply(BackendRPCId::RPCIdGetLuckyWheelConfig, text, e);
     }
     // A missing common wheel is not an error for the caller: the configuration is stored all the
     // same, so its readers have to test Common themselves.
@@ -40,7 +73,14 @@
     }
     // Swaps the pointer and leaves the old object alone, so a screen that copied the earlier
     // pointer keeps a whole configuration.
-    if (auto self = weak.lock()) self->luckyWheels = std::move(wheels);
+    auto self = weak.lock();
+    if (!self) co_return;
+    self->luckyWheels = std::move(wheels);
+    // Reported while the reply is fresh; otherwise the gap shows only when somebody asks whether
+    // the free spin is due.
+    if (self->luckyWheels->Common && !self->LuckyWheelDurationSeconds()) {
+        GlobalLogger::LogError("GetLuckyWheelConfig: " + MissingDurationReason(self->luckyWheels.get()));
+    }
 }
 
 // Only the reading of the reply is turned into a decode error; what the call itself throws passes
@@ -48,14 +88,18 @@
 Task<StatusTriple> NakamaManager::LuckyWheelSpin() {
     auto asking = CallRpcPayload(BackendRPCId::RPCIdLuckyWheelSpin, std::nullopt);
     const std::string text = co_await std::move(asking);
+    std::optional<StatusTriple> result;
     try {
-        auto result = LuckyWheelJson::ReadSpinReply(text);
-        GlobalLogger::Log("LuckyWheelSpin response : " + nlohmann::ordered_json::parse(text).dump());
-        co_return result;
+        result = LuckyWheelJson::ReadSpinReply(text);
     } catch (const std::exception& e) {
-        GlobalLogger::LogError(BackendRPCId::RPCIdLuckyWheelSpin + ": " + e.what());
-        throw NakamaException(NakamaError::Decode(BackendRPCId::RPCIdLuckyWheelSpin + ": " + e.what()));
+        ThrowUnreadableReply(BackendRPCId::RPCIdLuckyWheelSpin, text, e);
     }
+    // The server has handled the spin by now, so its log line must not fail it: neither the
+    // parsing nor the dump throws a JSON error here.
+    const auto reply = nlohmann::ordered_json::parse(text, nullptr, false);
+    GlobalLogger::Log("LuckyWheelSpin response : " +
+                      reply.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    co_return std::move(*result);
 }
 
 std::optional<int64_t> NakamaManager::LuckyWheelDurationSeconds() const {
@@ -74,7 +118,7 @@
     if (!self) co_return false;
     const auto duration = self->LuckyWheelDurationSeconds();
     if (!duration) {
-        GlobalLogger::LogError("GetFreeLuckyWheelEligible luckyWheels.Common.DurationSeconds is null");
+        GlobalLogger::LogError("IsFreeLuckyWheelEligible: " + MissingDurationReason(self->luckyWheels.get()));
         co_return false;
     }
     self.reset();
